While a firmware download runs, the percentage is shown only inside the dialog. A user who covers the window or minimises it cannot see how far the download has come. Show the current percentage in front of the window's title while the download is running, from 1% on, and go back to the plain title once the download has ended. Headless runs keep their caption.

ShowProgress turns a position into a percentage, formats it and writes it to the kPercentText control. The caption is not touched there, so the number is visible only as long as the dialog itself is. Downloads can take a while, and people probably work in other windows meanwhile. A title that carries the percentage would serve them, because a taskbar or window list normally shows the title.

ShowProgress is the right place, since it already has the formatted text in hand. The difficulty is recovering the plain caption at the next update. A member holding the original caption would be the obvious solution, but it needs a change to the class declaration for something the dialog can already work out. The kPercentText control still holds the previous percentage until SetText replaces it. The title's old prefix is therefore exactly that text plus a fixed separator. I read the control before SetText, strip the prefix if the caption starts with it, and put the new one in front. A small function beside the constants does this on plain strings. This also respects a caption that was set by other means, because only the dialog's own prefix is removed.

Take a caption of "Download" and position 457. Today the control shows "45%" and the caption stays "Download"; with the change the caption becomes "45% - Download". Position 480 then finds "45%" in the control, strips "45% - " and gives "48% - Download", so prefixes do not pile up. Position 5 is 0 percent and leaves the plain "Download", so the title does not change merely because the dialog opens. Position 1000 gives "100% - Download" while the download is still running, which is correct as the last steps may not be finished. Once m_downloadEnded is set, the same position restores "Download", and a failed download does not keep a misleading 100% in its title. This relies on the flag being set before the final ShowProgress call, which I note in the comment.

Headless mode has to be left out. The log text is prefixed with the caption, so a changing percentage there would alter every line that is logged during the download, and there is no window to benefit from it. The m_headless check keeps the caption alone in that case. I also call SetCaption only when the resulting caption differs, because several positions share one percentage and each change of the caption probably makes the front end refresh.

A test should post 457 and then 480 and expect exactly one prefix each time, followed by the unchanged caption. It should also check that position 5 gives the plain caption, that 1000 during the download shows 100%, and that the finish message restores the plain caption for success and failure alike. A headless dialog given position 457 should keep its caption. Whether the Qt front end follows caption changes while the window is open still has to be checked.

@@ -34,6 +34,18 @@
 // The heights of the history's caption and list in dialog units.
 constexpr int kHistoryCaptionUnits = 8;
 constexpr int kHistoryListUnits = 90;
+// Stands between the percentage and the caption in the title of a running download.
+constexpr const char* kCaptionSeparator = " - ";
+
+// The caption with the percentage in front of it, in place of the one shown there so far; an empty
+// percentage gives the plain caption.
+CStdStr ReplaceCaptionPercent(const CStdStr& caption, const CStdStr& shownPercent, const CStdStr& percent)
+{
+    const CStdStr shownPrefix = shownPercent + kCaptionSeparator;
+    const CStdStr plain =
+        caption.starts_with(shownPrefix) ? CStdStr(caption.substr(shownPrefix.size())) : caption;
+    return percent.empty() ? plain : CStdStr(percent + kCaptionSeparator + plain);
+}
 }
 
 // Integer arithmetic: 8 + 90 units are 98, times 13 is 1274, divided by 8 is 159, plus 20 gives
@@ -219,6 +231,22 @@
     const int percent = std::clamp(position, 0, 1000) / 10;
     CStdStr text;
     text.Format("%i%%", percent);
+    // The title carries the percentage while the download runs, so that it can be read when the
+    // window is covered or minimised. OnDownloadFinished sets m_downloadEnded before it shows 1000,
+    // which brings the plain caption back. Headless, the caption stays as it is, because it starts
+    // each line of the log.
+    if (!m_headless)
+    {
+        // The control still holds the percentage that the caption shows, so this has to come
+        // before SetText.
+        const CStdStr oldCaption = GetCaption();
+        const CStdStr caption = ReplaceCaptionPercent(oldCaption, Control(kPercentText).text,
+                                                      percent > 0 && !m_downloadEnded ? text : CStdStr());
+        if (caption != oldCaption)
+        {
+            SetCaption(caption);
+        }
+    }
     SetText(kPercentText, text);
     const int tenth = percent / 10;
     if (tenth != m_loggedTenth)
